Platform's Ads, Analytics and Attribution accessors each spell out the same sequence: take the lock, check the slot, build the desktop service if the slot is empty, return it. Only the slot and the desktop class differ, yet each body names its slot three times, so a copying slip is easy to make. State that sequence once for these three accessors, with no change in behaviour for callers.

Platform::Ads, Platform::Analytics and Platform::Attribution have the same six-line body. Each one fetches the Services object through Installed(), locks its Mutex, tests one shared pointer, fills it with std::make_shared of the desktop class when it is null, and returns a copy. The only real information in each body is a pair: AdsService with DesktopAds, AnalyticsService with DesktopAnalytics, AttributionService with DesktopAttribution. The slot name appears three times per body, and the compiler does not fully protect it. If Ads() tested AnalyticsService by mistake, it would still compile, and it would return null whenever analytics was installed and ads was not.

I put the sequence into one function template, FilledSlot, next to Installed() in the unnamed namespace. Its argument is a pointer to a member of Services, and the desktop class is an explicit template argument. The interface type is deduced from the member, so a call reads FilledSlot<DesktopAds>(&Services::AdsService). A desktop class that does not implement the slot's interface still fails to compile, because the assignment between the shared pointers has no conversion. A simpler helper could take a reference to the slot, but then every accessor would still have to fetch Services and lock the mutex before the call, and forgetting the lock would go unnoticed. With the member pointer, the helper does the locking itself.

The locking needs care because Mutex is not recursive. FilledSlot must therefore be called without the lock held, and its comment says so. The check, the construction and the copy into the return value all happen while the lock_guard is alive, as they do today, so two threads that ask first at the same moment still get the same object. The helper binds a reference to the slot, but it returns the shared pointer by value, so no reference to the slot leaves the lock.

Take an empty AdsService. Today the first Ads() call creates a DesktopAds, stores it and returns it, and a second call finds the slot filled and returns the same pointer. Through FilledSlot, the first call sees a null service, stores a new DesktopAds in the same member, and the second call skips the creation. If a test has installed its own analytics object with SetAnalytics, Analytics() returns that object both before and after the change, because the slot is not null. After SetAnalytics(nullptr), the next Analytics() call builds a fresh DesktopAnalytics in both forms.

The setters stay as they are: they overwrite the slot without checking it, so they have no creation step to share. The public signatures do not change either, so callers such as AdNetworkComp and MetricsComp need no adjustment. For each of the three services, a test should pin down that two accessor calls in a row return the same non-null pointer, that an installed double comes back unchanged, and that installing null leads to a new desktop object on the next call.

@@ -40,6 +40,19 @@
   return services;
 }
 
+// The service in `slot`, built as a Desktop first when the slot is empty. Takes the lock itself, so
+// it must not be called with the lock held; check, creation and copy all happen under that lock.
+template <class Desktop, class Service>
+std::shared_ptr<Service> FilledSlot(std::shared_ptr<Service> Services::*slot) {
+  Services& services = Installed();
+  std::lock_guard lock(services.Mutex);
+  std::shared_ptr<Service>& service = services.*slot;
+  if (!service) {
+    service = std::make_shared<Desktop>();
+  }
+  return service;
+}
+
 }  // namespace
 
 std::shared_ptr<IHaptics> Platform::Haptics() {
@@ -95,12 +108,7 @@
 }
 
 std::shared_ptr<IAds> Platform::Ads() {
-  Services& services = Installed();
-  std::lock_guard lock(services.Mutex);
-  if (!services.AdsService) {
-    services.AdsService = std::make_shared<DesktopAds>();
-  }
-  return services.AdsService;
+  return FilledSlot<DesktopAds>(&Services::AdsService);
 }
 
 void Platform::SetAds(std::shared_ptr<IAds> ads) {
@@ -110,12 +118,7 @@
 }
 
 std::shared_ptr<IAnalytics> Platform::Analytics() {
-  Services& services = Installed();
-  std::lock_guard lock(services.Mutex);
-  if (!services.AnalyticsService) {
-    services.AnalyticsService = std::make_shared<DesktopAnalytics>();
-  }
-  return services.AnalyticsService;
+  return FilledSlot<DesktopAnalytics>(&Services::AnalyticsService);
 }
 
 void Platform::SetAnalytics(std::shared_ptr<IAnalytics> analytics) {
@@ -125,12 +128,7 @@
 }
 
 std::shared_ptr<IAttribution> Platform::Attribution() {
-  Services& services = Installed();
-  std::lock_guard lock(services.Mutex);
-  if (!services.AttributionService) {
-    services.AttributionService = std::make_shared<DesktopAttribution>();
-  }
-  return services.AttributionService;
+  return FilledSlot<DesktopAttribution>(&Services::AttributionService);
 }
 
 void Platform::SetAttribution(std::shared_ptr<IAttribution> attribution) {
